The locale tests say very little about the languages that come from the process environment. Only one check uses them: it sets LANGUAGE alone and expects the first entry. Please also cover LC_ALL, LC_MESSAGES and LANG in their order of precedence, LANGUAGE ranking above LC_ALL, and the values C and POSIX, which name no language. The tests should also show that a chosen language, and languages stored in the system-wide preferences file, win over the environment, and that the app's own list stays ignored. Otherwise a mistake there could give users the wrong language unnoticed.

The chain under test is short: a chosen code, then the first system-wide language, then the system locale. The system-wide step has two possible sources, because the global domain answers "AppleLanguages" from its property list file when the key is there and from the locale environment otherwise. The present tests exercise the first kind of answer through in-memory stores, and only the last test opens the real domain.

That last test sets LANGUAGE to "nb_NO:de" and expects "nb_NO". This proves that the list is split and that its first entry wins, but it says nothing about how LANGUAGE ranks against the other variables. On a machine where LC_ALL is unset, a reader that wrongly preferred LC_ALL would still fall through to LANGUAGE and give "nb_NO". I want LC_ALL set to "sv_SE.UTF-8" in the same test, so that the wrong order shows up as "sv_SE" on any machine.

The other variables need a test of their own. The documented rule is that, without LANGUAGE, the first non-empty one of LC_ALL, LC_MESSAGES and LANG counts, and that "de_DE.UTF-8" becomes "de-DE". I start with LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8", which must give "de_DE". Setting LC_MESSAGES to "sv_SE.UTF-8" on top must then give "sv_SE", and setting LC_ALL to "fr_CA.UTF-8" after that must give "fr_CA". Because the lower variables stay set, each step checks a ranking and not merely that one variable is read.

ScopedEnv suits this layering well. Each object remembers what it found and puts it back in its destructor, and locals are destroyed in reverse order. The second object for LC_ALL therefore restores the unset state, and the first one then restores whatever the machine had. A helper type holding all four variables would also work, but it would add a good deal of scaffolding for two tests, so I use ScopedEnv directly.

The opposite case is an environment that names no language. "C" and "POSIX" are ordinary values on build machines, and they must leave the key absent so that the locale is the system one. I unset LANGUAGE, LC_MESSAGES and LANG, put each of the two names into LC_ALL in turn, and compare the result with QLocale::system(). If "C" were taken as a language code, the answer would be a C locale chosen by name rather than the system locale. The comparison evaluates both sides under the same environment, so it does not depend on how the machine is configured.

The global domain takes the environment as it is when the store is opened, so every environment check has to open its store after the variables are set. That makes a small helper worthwhile: openGlobalDomain opens the domain in the preferences folder of the running test, and calling it inside each expectation gives a fresh store each time. A store opened once at the top of the layered test would keep answering "de_DE" at all three steps. The folder gets its own helper, prefsFolder, because one more test has to write into it.

That test covers the rule that the file comes before the environment. openGlobal returns a read-only store, so the test cannot save languages through it, and a domain name starting with "." is refused, so open cannot address ".GlobalPreferences.plist" either. Writing property list bytes by hand would tie the test to the encoding. Instead, I save the list "en-GB", "de-DE" through an ordinary writable domain in the same folder, flush it, and copy its file to the global name. With LANGUAGE set to "nb_NO", the locale must be "en_GB"; an environment that wrongly came first would give "nb_NO". Saving, flushing and copying are ASSERT_TRUE checks, since the final expectation means nothing if any of them fails.

Two existing tests state rules that should hold for either source. A chosen "pt-BR" must still give "pt_BR" when the system-wide list comes from LANGUAGE set to "de". The app's own "de" must also stay ignored when LANGUAGE is "nb_NO", so currentAppLocale must give "nb_NO". I extend those tests rather than write near copies, because each already has the right name and, in the second case, the right app store. Their in-memory checks stay as they are.

The introductory comment has to change as well. It says that most tests use in-memory domains and that only the last one opens a property list domain, and neither claim will hold. The new wording should say that some tests use in-memory stores while others open the system-wide domain, whose languages come from its file or, failing that, from the environment. The new code also uses QFile and std::unique_ptr by name, so I include their headers directly.

I leave out a variable that is set but empty. The documented rule covers it, but the layered test already fixes the ranking. No program code changes here, since every expectation follows from the documented behaviour of openGlobal and appLocale.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's locale is found: a chosen language code comes first, then the first
- * entry of the system-wide language list, then the system locale. Most tests feed this chain from
- * in-memory domains, one for the app and one read-only for the whole system. The last test opens a
- * property list domain instead and lets the environment supply the languages.
+ * entry of the system-wide language list, then the system locale. Some tests feed this chain from
+ * in-memory domains, one for the app and one read-only for the whole system. Others open the
+ * system-wide property list domain, whose languages come from its file or, when the file holds
+ * none, from the locale environment.
  */
 #include "records/AppLocale.h"
 #include "platform/PlistUserDefaults.h"
@@ -11,7 +12,11 @@
 #include "support/ScopedEnv.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quillmoss;
 
@@ -32,6 +37,17 @@
     return test::InMemoryUserDefaults(contents, UserDefaults::Access::ReadOnly);
 }
 
+QString prefsFolder()
+{
+    return test::testHome() + QStringLiteral("/prefs");
+}
+
+// The store takes the environment as it is when it is opened, so set the variables first.
+std::unique_ptr<PlistUserDefaults> openGlobalDomain()
+{
+    return PlistUserDefaults::openGlobal(prefsFolder());
+}
+
 } // namespace
 
 TEST(AppLocale, ChosenLanguageWinsOverSystemLanguages)
@@ -41,6 +57,9 @@
     const QLocale traditional = appLocale(QStringLiteral("zh-Hant-TW"), global);
     EXPECT_EQ(traditional.script(), QLocale::TraditionalHanScript);
     EXPECT_EQ(traditional.territory(), QLocale::Taiwan);
+    // The choice also wins when the system-wide languages come from the environment.
+    const test::ScopedEnv language("LANGUAGE", QStringLiteral("de"));
+    EXPECT_EQ(appLocale(QStringLiteral("pt-BR"), *openGlobalDomain()).name(), QStringLiteral("pt_BR"));
 }
 
 TEST(AppLocale, EmptyCodeFollowsFirstSystemWideLanguageNotTheAppsOwnList)
@@ -50,6 +69,9 @@
     // wrong one would show up as German.
     test::InMemoryUserDefaults app({{QStringLiteral("AppleLanguages"), languages({"de"})}});
     EXPECT_EQ(currentAppLocale(app, global).name(), QStringLiteral("en_GB"));
+    // The app's list stays ignored when the system-wide languages come from the environment.
+    const test::ScopedEnv language("LANGUAGE", QStringLiteral("nb_NO"));
+    EXPECT_EQ(currentAppLocale(app, *openGlobalDomain()).name(), QStringLiteral("nb_NO"));
 }
 
 TEST(AppLocale, EmptyCodeWithoutUsableLanguageListIsTheSystemLocale)
@@ -88,6 +110,43 @@
     // The list is in order of preference, separated by colons, and the first entry must win. It is
     // set before the global domain is opened.
     const test::ScopedEnv language("LANGUAGE", QStringLiteral("nb_NO:de"));
-    const auto global = PlistUserDefaults::openGlobal(test::testHome() + QStringLiteral("/prefs"));
-    EXPECT_EQ(appLocale(QString(), *global).name(), QStringLiteral("nb_NO"));
+    // LANGUAGE outranks LC_ALL, so Swedish here would mean the wrong order.
+    const test::ScopedEnv all("LC_ALL", QStringLiteral("sv_SE.UTF-8"));
+    EXPECT_EQ(appLocale(QString(), *openGlobalDomain()).name(), QStringLiteral("nb_NO"));
 }
+
+TEST(AppLocale, LocaleVariablesCountInOrderOfPrecedenceWhenLanguageIsUnset)
+{
+    const test::ScopedEnv noLanguage("LANGUAGE", std::nullopt);
+    const test::ScopedEnv noAll("LC_ALL", std::nullopt);
+    const test::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    // Each variable set from here on outranks the ones set before it, which stay set.
+    const test::ScopedEnv lang("LANG", QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(appLocale(QString(), *openGlobalDomain()).name(), QStringLiteral("de_DE"));
+    const test::ScopedEnv messages("LC_MESSAGES", QStringLiteral("sv_SE.UTF-8"));
+    EXPECT_EQ(appLocale(QString(), *openGlobalDomain()).name(), QStringLiteral("sv_SE"));
+    const test::ScopedEnv all("LC_ALL", QStringLiteral("fr_CA.UTF-8"));
+    EXPECT_EQ(appLocale(QString(), *openGlobalDomain()).name(), QStringLiteral("fr_CA"));
+}
+
+TEST(AppLocale, EnvironmentThatNamesNoLanguageGivesTheSystemLocale)
+{
+    const test::ScopedEnv noLanguage("LANGUAGE", std::nullopt);
+    const test::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    const test::ScopedEnv noLang("LANG", std::nullopt);
+    for (const QString &name : {QStringLiteral("C"), QStringLiteral("POSIX")}) {
+        const test::ScopedEnv all("LC_ALL", name);
+        EXPECT_EQ(appLocale(QString(), *openGlobalDomain()), QLocale::system());
+    }
+}
+
+TEST(AppLocale, LanguagesInTheGlobalFileWinOverTheLocaleEnvironment)
+{
+    const test::ScopedEnv language("LANGUAGE", QStringLiteral("nb_NO"));
+    // The global domain opens read-only, so its file is saved as another domain and copied.
+    const auto source = PlistUserDefaults::open(prefsFolder(), QStringLiteral("languages"));
+    ASSERT_TRUE(source->setValue(QStringLiteral("AppleLanguages"), languages({"en-GB", "de-DE"})));
+    ASSERT_TRUE(source->flush());
+    ASSERT_TRUE(QFile::copy(source->filePath(), prefsFolder() + QStringLiteral("/.GlobalPreferences.plist")));
+    EXPECT_EQ(appLocale(QString(), *openGlobalDomain()).name(), QStringLiteral("en_GB"));
+}
